The `normscore` tests leave room for wrong results to pass. The table of side statistics tries each fallback on one side only, has no row at exactly 20 scores, and gives its negative-variance side a mean equal to the model's. It evaluates only 0.55, where the results crowd towards 1. The comparisons with `reference` all use the prior 0.0005, and scores below the mean are tried only when both sides fall back. Please cover these cases, and the extremes with a pair's own statistics and priors near 0 and 1. Existing checks must stay as strict.

The table in `SideStatisticsAndTheirFallbacks` is the main check on how `normscore` chooses a mean and a deviation for each side. In its present rows the 19-score side and the zero-sum side are always `right`, while the negative-variance side and the zero-variance side are always `left`. The contract in the header speaks of "a side", so each rule holds for both. A mistake in the handling of only one side, such as a count check missing for `left`, passes today. I want each of the four rules tried on both sides.

Two rows are weaker than their names suggest. The row "negative variance keeps mean" uses `{25, 5, 0.5}`, whose mean is 5 / 25 = 0.2. That is also `rmu_nonmatch` in `kModel`, so the row gives the same expectation whether the side keeps its mean or falls back completely. The mirrored row should therefore use `{25, 10, 3.5}`. Its mean is 0.4, and its variance is negative because 3.5 is less than 100 / 25 = 4. The other gap is the count limit: the header says that a side falls back with fewer than 20 scores, but the table has 19 and 40 and nothing at 20. A row with exactly 20 scores pins the limit from above.

The score is the next problem. At 0.55 the row "both own" combines to a mean of 0.3 and a deviation of about 0.0354, and the posterior is about 0.9999999. If one side wrongly falls back, the posterior is still about 0.99993. The tolerance of 1e-6 does separate these two, but only by a difference in the fifth decimal place. At 0.45 the same two situations give about 0.298 and about 0.083, so a wrong side is obvious.

I keep the check at 0.55 exactly as it is and put a second one at 0.45 beside it, rather than move the score. The second check needs a wider tolerance. `RoleStats` holds floats, and the variance is a small difference between two larger sums, so its rounding error is amplified in the exponent of the density. At 0.55 this hardly matters because the posterior is nearly saturated, but at 0.45 it does. A relative tolerance of 1e-3 leaves ample room for that rounding and is still far smaller than the gap between a correct side and a wrong one.

The prior needs its own check. The comparisons with `reference` all pass 0.0005, so an implementation that ignores its `prior` argument and uses that constant passes them. For the score 0.45 with both sides falling back, the posterior is about 0.0515 at 0.0005 and about 0.991 at 0.5. Comparing with `reference` at 0.01, 0.5 and 0.9 settles this. The tolerance can stay at 1e-12 there, because empty statistics bring no float sums into the calculation.

Scores below the mean are the subtlest case. `reference` evaluates the densities at `std::max(score, mu)`, so every score below the pair's mean should count as the mean itself. The worked value at 0.1 exercises this, but with both sides falling back the pair's mean is 0.2, the same as the model's non-match mean. Clamping to the wrong one of the two goes unnoticed. With own means of 0.3 the two differ: for the score 0.1 the right answer is about 0.0000125, while clamping to 0.2 gives about 0.00097.

So I give this rule a test of its own, with scores from just below 0.3 down to -1, all expected to match the value at the mean. One score above the mean, 0.35, must come out higher. Without that check, a function that stays flat a little beyond the mean would also satisfy the test.

The far-tail test checks only fallback statistics and the prior 0.0005. The header promises a finite number in 0..1 for any usable model and any prior strictly between 0 and 1. Own statistics have a narrower deviation than the model, so their density underflows sooner, and a prior close to 0 or 1 stresses the final division. I check only finiteness and the range there, since that is all the contract states for such inputs.

Three tests now need the same ordinary statistics, so I lift the local `own` to `kOwn`, next to the helpers and after `spread`, which it calls. The values remain 40 scores, mean 0.3 and deviation 0.05, so the present rows keep their inputs and expectations. `normscore` itself needs no change, because the expectations follow from the header's contract and from the formula in `reference`.

@@ -17,6 +17,9 @@
     return {float(n), float(s), float(ss)};
 }
 
+// A side with enough scores to use its own mean and deviation, both unlike the model's.
+const RoleStats kOwn = spread(40, 0.3, 0.05);
+
 double reference(double score, double mu, double sigma, const ScoreModel& m, double pm) {
     double z = std::max(score, mu);
     auto d = [](double x, double a, double b) { return std::exp(-0.5 * std::pow((x - a) / b, 2)) / b; };
@@ -31,20 +34,29 @@
     // Both sides fall back: mu = rmu_nonmatch, sigma = sigma_nonmatch / sqrt 2.
     EXPECT_NEAR(normscore(0.45f, kFew, kFew, kModel, 0.0005),
                 reference(double(0.45f), 0.2, 0.1 / std::sqrt(2.0), kModel, 0.0005), 1e-12);
+    // The same score under other priors.
+    for (double prior : {0.01, 0.5, 0.9}) {
+        EXPECT_NEAR(normscore(0.45f, kFew, kFew, kModel, prior),
+                    reference(double(0.45f), 0.2, 0.1 / std::sqrt(2.0), kModel, prior), 1e-12) << prior;
+    }
 }
 
 TEST(Normscore, SideStatisticsAndTheirFallbacks) {
-    const RoleStats own = spread(40, 0.3, 0.05);
     struct Case {
         const char* name;
         RoleStats right, left;
         double mean_f, sd_f, mean_p, sd_p;
     } cases[] = {
-        {"both own", own, own, 0.3, 0.05, 0.3, 0.05},
-        {"19 scores fall back", spread(19, 0.3, 0.05), own, 0.2, 0.1, 0.3, 0.05},
-        {"score sum 0 falls back", {30, 0, 5}, own, 0.2, 0.1, 0.3, 0.05},
-        {"negative variance keeps mean", own, {25, 5, 0.5}, 0.3, 0.05, 0.2, 0.1},
-        {"zero variance keeps mean", own, {25, 10, 4}, 0.3, 0.05, 0.4, 0.1},
+        {"both own", kOwn, kOwn, 0.3, 0.05, 0.3, 0.05},
+        {"20 scores are enough", spread(20, 0.3, 0.05), kOwn, 0.3, 0.05, 0.3, 0.05},
+        {"19 scores fall back", spread(19, 0.3, 0.05), kOwn, 0.2, 0.1, 0.3, 0.05},
+        {"19 scores on the left fall back", kOwn, spread(19, 0.3, 0.05), 0.3, 0.05, 0.2, 0.1},
+        {"score sum 0 falls back", {30, 0, 5}, kOwn, 0.2, 0.1, 0.3, 0.05},
+        {"score sum 0 on the left falls back", kOwn, {30, 0, 5}, 0.3, 0.05, 0.2, 0.1},
+        {"negative variance keeps mean", kOwn, {25, 5, 0.5}, 0.3, 0.05, 0.2, 0.1},
+        {"negative variance on the right keeps mean", {25, 10, 3.5}, kOwn, 0.4, 0.1, 0.3, 0.05},
+        {"zero variance keeps mean", kOwn, {25, 10, 4}, 0.3, 0.05, 0.4, 0.1},
+        {"zero variance on the right keeps mean", {25, 10, 4}, kOwn, 0.4, 0.1, 0.3, 0.05},
     };
     for (const Case& c : cases) {
         double vf = c.sd_f * c.sd_f, vp = c.sd_p * c.sd_p;
@@ -52,7 +64,20 @@
         double sigma = c.sd_f * c.sd_p / std::sqrt(vf + vp);
         double got = normscore(0.55f, c.right, c.left, kModel, 0.0005);
         EXPECT_NEAR(got, reference(double(0.55f), mu, sigma, kModel, 0.0005), 1e-6 * got + 1e-12) << c.name;
+        // At 0.55 the results crowd towards 1; at 0.45 a wrong side changes them by a multiple.
+        // The wider tolerance leaves room for the rounding of the float sums.
+        double mid = normscore(0.45f, c.right, c.left, kModel, 0.0005);
+        EXPECT_NEAR(mid, reference(double(0.45f), mu, sigma, kModel, 0.0005), 1e-3 * mid) << c.name;
     }
+}
+
+TEST(Normscore, ScoresBelowTheMeanCountAsTheMean) {
+    // The pair's mean is 0.3 here, apart from the model's non-match mean of 0.2.
+    const double at_mean = reference(0.3, 0.3, 0.05 / std::sqrt(2.0), kModel, 0.0005);
+    for (float score : {0.29f, 0.25f, 0.1f, 0.0f, -1.0f}) {
+        EXPECT_NEAR(normscore(score, kOwn, kOwn, kModel, 0.0005), at_mean, 1e-3 * at_mean) << score;
+    }
+    EXPECT_GT(normscore(0.35f, kOwn, kOwn, kModel, 0.0005), at_mean);
 }
 
 TEST(Normscore, FarTailsGiveAFiniteProbability) {
@@ -66,6 +91,15 @@
     EXPECT_NEAR(normscore(50.0f, kFew, kFew, kModel, 0.0005), 1.0, 1e-9);  // far above: a match
     ScoreModel only_match{0.6, 0.1, 0.2, 0.1, 0.0};
     EXPECT_TRUE(std::isfinite(normscore(1e6f, kFew, kFew, only_match, 0.0005)));
+    // Own statistics on both sides, and priors close to either end.
+    for (double prior : {1e-9, 0.5, 1 - 1e-9}) {
+        for (float score : {50.0f, -1e6f}) {
+            double r = normscore(score, kOwn, kOwn, kModel, prior);
+            EXPECT_TRUE(std::isfinite(r)) << score << " at prior " << prior;
+            EXPECT_GE(r, 0.0);
+            EXPECT_LE(r, 1.0);
+        }
+    }
 }
 
 TEST(Normscore, ModelAndPriorValidity) {
